With the language "jpn", the library can position the IME composition window and set its font only through USER32's SendIMEMessageExA. If USER32 loads but lacks that entry, the user gets two "IME Error" boxes, and position and font requests do nothing from then on. On such a system the composition window should still follow the requested position, go to the default placement when that is asked for, and use the requested font, by way of the system's input method manager, IMM32. The boxes should then appear only if IMM32 is unusable too. Systems that have SendIMEMessageExA must behave as they do today.

The IME support hangs on a single pointer. HCtlImeBind looks up SendIMEMessageExA in USER32 and stores the result in imeEntry. HCtlImeSetCompositionPos and HCtlImeSetCompositionFont both return at once while imeEntry is null. If the lookup fails, HCtlImeBind shows two boxes, one saying that the function cannot be loaded and one saying that the library cannot be loaded, and there is no second route.

That is a harsh result for a missing entry. SendIMEMessageExA belongs to an old interface, and IMM32 offers the same two services directly: ImmSetCompositionWindow for the placement and ImmSetCompositionFontA for the font. Both work on the input context of a window, which ImmGetContext supplies and ImmReleaseContext gives back. A Japanese user on a system without the old entry currently gets two error boxes at startup and a composition window that ignores the caret, although the system probably has everything that is needed.

I could drop SendIMEMessageExA altogether and always use IMM32. That would be shorter in the end, but it would change the path on every system where the entry resolves today, and I have no grounds in this code for saying that both paths look identical there. So I keep the old entry as the first choice and use IMM32 only when the lookup fails. The public functions keep their signatures, and RavletsInit keeps calling HCtlImeBind only for "jpn".

I also want to avoid a link dependency on IMM32. Calling ImmGetContext directly would need the import library in the build, which is outside this file. The present code already resolves its entry at run time with GetProcAddress, so I do the same for IMM32. The types HIMC and COMPOSITIONFORM come from imm.h, which needs the Windows types first, so I include it after library.h, which brings in windows.h.

The four IMM32 pointers belong together, so they go in one small struct, ImmEntries, with null defaults. The new function bindImm fills a local copy and assigns it to the shared imm only when all four entries resolve. This all-or-nothing rule lets the request code test getContext alone and then call the other three safely. If any entry is missing, bindImm frees the library and answers false, so imm stays empty. The lookup with its double cast is now needed five times, so it becomes a template, resolveEntry, which stores the pointer and answers whether it was found.

The error boxes need care. The condition in HCtlImeBind becomes a failed lookup of SendIMEMessageExA together with a failed bindImm, so the two messages appear, with their present texts, only when neither interface is usable. Loading IMM32 must not raise a system box of its own for a missing file, so bindImm sets SEM_NOOPENFILEERRORBOX around LoadLibraryA and restores the previous mode straight away. The earlier branch, which reports "Library %s not found." when USER32 itself does not load, stays as it is, because a windowed program without USER32 has no composition window to place.

For the position, the old request treats both coordinates all ones as the default placement and otherwise cuts each coordinate to 16 bits. The IMM32 path has to accept the same arguments. Default placement maps to CFS_DEFAULT and an explicit position to CFS_POINT, whose point is relative to the client area of the window. The edit and the grid probably pass client coordinates already, since they pass the window along with them, but that still has to be checked at their calls.

The width of the coordinates is the subtle part. The parameters are DWORD, while ptCurrentPos holds signed LONG values. A caller whose caret is scrolled off to the left may pass a negative value, either widened to 32 bits or as a bare 16-bit word. Taking LOWORD and casting it to SHORT gives the same negative number for both forms, whereas a plain cast to LONG would turn the bare word 0xFFFB into 65531. It also keeps to the 16-bit range that the old request has.

Take a system where the entry is missing and a call with x 10 and y 20. At present imeEntry is null and the call returns without any effect. With the fallback, the form has style CFS_POINT and the point (10, 20), and it goes to the input context of the window. With x 0xFFFFFFFB and y 20 the point is (-5, 20). With both arguments 0xFFFFFFFF the style is CFS_DEFAULT and the point stays zero. If only one of them is all ones, the call still counts as an explicit position, with -1 for that coordinate.

For the font, the old path needs the LOGFONTA in a global block because it passes a handle. IMM32 takes a plain pointer, so a local LOGFONTA is enough. I check the result of GetObjectA there, because a handle that is not a valid font would otherwise send a zeroed record to the input method. A null font is still ignored on both paths, so that test now stands by itself ahead of the choice between them.

A window can have no input context, in which case ImmGetContext answers null. Both helpers then return without calling anything else. When they do get a context, they release it after the single call they make. The requests return void, so a failure of the set call is dropped silently. That suits requests which probably come with every caret or font change, where a message box would be unbearable.

As for tests, the existing calls with a null window, position 1, 2 and the system font should remain harmless when nothing is bound: imeEntry and imm.getContext are both null, so both calls return before they touch IMM32. The fallback itself is hard to reach in an automatic test, because it depends on USER32 lacking the entry. I would check it by hand on such a system with three things: no error box at startup, a composition window that follows the caret in the edit and the grid, and text in the font of the control. On a system that has the entry, bindImm must not run at all, and the short-circuit in the condition guarantees that.

@@ -1,9 +1,12 @@
 // The IME binding of the library: with the language "jpn" RavletsInit binds
-// USER32's SendIMEMessageExA, and the edit and the grid place the
-// composition window and font through it.
+// USER32's SendIMEMessageExA, or IMM32 where USER32 has no such entry, and
+// the edit and the grid place the composition window and font through it.
 #include <cstdio>
 
 #include "library.h"
+
+// Needs the types of windows.h, which library.h includes.
+#include <imm.h>
 
 namespace {
 
@@ -26,9 +29,18 @@
 
 typedef LRESULT(WINAPI* SendImeMessageExProc)(HWND, LPARAM);
 
-// Stays null until HCtlImeBind resolves the entry; every request below does nothing while it is
-// null.
+// The entries of IMM32 that stand in for SendIMEMessageExA.
+struct ImmEntries {
+  HIMC(WINAPI* getContext)(HWND) = nullptr;
+  BOOL(WINAPI* releaseContext)(HWND, HIMC) = nullptr;
+  BOOL(WINAPI* setCompositionWindow)(HIMC, LPCOMPOSITIONFORM) = nullptr;
+  BOOL(WINAPI* setCompositionFont)(HIMC, LPLOGFONTA) = nullptr;
+};
+
+// Stays null until HCtlImeBind resolves the entry; while it is null the requests below go to imm.
 SendImeMessageExProc imeEntry = nullptr;
+// Either all null or all resolved; a request does nothing while imeEntry and these are null.
+ImmEntries imm;
 bool bound = false;
 
 void imeError(const char* format, const char* a, const char* b = nullptr) {
@@ -54,6 +66,58 @@
   GlobalFree(memory);
 }
 
+// Stores the named entry of the library, null when it has none; answers whether it was found.
+template <typename Proc>
+bool resolveEntry(HMODULE library, const char* name, Proc& entry) {
+  entry = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return entry != nullptr;
+}
+
+// Fills imm when IMM32 has all four entries, else leaves it empty and answers false.
+bool bindImm() {
+  const UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  HMODULE library = LoadLibraryA("IMM32.DLL");
+  SetErrorMode(previous);
+  if (library == nullptr) return false;
+  ImmEntries entries;
+  if (!resolveEntry(library, "ImmGetContext", entries.getContext) ||
+      !resolveEntry(library, "ImmReleaseContext", entries.releaseContext) ||
+      !resolveEntry(library, "ImmSetCompositionWindow", entries.setCompositionWindow) ||
+      !resolveEntry(library, "ImmSetCompositionFontA", entries.setCompositionFont)) {
+    FreeLibrary(library);
+    return false;
+  }
+  imm = entries;
+  return true;
+}
+
+void placeWithImm(HWND window, DWORD x, DWORD y) {
+  if (imm.getContext == nullptr) return;
+  const HIMC context = imm.getContext(window);
+  if (context == nullptr) return;
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_DEFAULT;
+  if (x != 0xFFFFFFFFu || y != 0xFFFFFFFFu) {
+    // The low 16 bits count, as in the USER32 request; the sign keeps positions left of or above
+    // the client area.
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos.x = static_cast<SHORT>(LOWORD(x));
+    form.ptCurrentPos.y = static_cast<SHORT>(LOWORD(y));
+  }
+  imm.setCompositionWindow(context, &form);
+  imm.releaseContext(window, context);
+}
+
+void setFontWithImm(HWND window, HFONT font) {
+  if (imm.getContext == nullptr) return;
+  LOGFONTA logFont{};
+  if (GetObjectA(font, sizeof(LOGFONTA), &logFont) == 0) return;
+  const HIMC context = imm.getContext(window);
+  if (context == nullptr) return;
+  imm.setCompositionFont(context, &logFont);
+  imm.releaseContext(window, context);
+}
+
 }  // namespace
 
 void HCtlImeBind() {
@@ -72,15 +136,18 @@
     imeError("Library %s not found.", kLibrary);
     return;
   }
-  imeEntry = reinterpret_cast<SendImeMessageExProc>(reinterpret_cast<void*>(GetProcAddress(library, kEntry)));
-  if (imeEntry == nullptr) {
+  // The boxes appear only when IMM32 cannot take the place of the missing entry.
+  if (!resolveEntry(library, kEntry, imeEntry) && !bindImm()) {
     imeError("Function %s in library %s cannot be loaded.", kEntry, kLibrary);
     imeError("Library %s can not be loaded.", kLibrary);
   }
 }
 
 void HCtlImeSetCompositionPos(HWND window, DWORD x, DWORD y) {
-  if (imeEntry == nullptr) return;
+  if (imeEntry == nullptr) {
+    placeWithImm(window, x, y);
+    return;
+  }
   ImeStruct request{};
   request.fnc = kImeSetConversionWindow;
   // Both coordinates all ones asks for the default placement; otherwise each is cut to 16 bits and
@@ -95,7 +162,11 @@
 }
 
 void HCtlImeSetCompositionFont(HWND window, HFONT font) {
-  if (imeEntry == nullptr || font == nullptr) return;
+  if (font == nullptr) return;
+  if (imeEntry == nullptr) {
+    setFontWithImm(window, font);
+    return;
+  }
   // The font's LOGFONTA goes in a global block of its own, whose handle rides in lParam1; sendIme
   // allocates a second block for the request itself.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(LOGFONTA));
